The compute benchmarks are meant to be read against the memcpy row, but they do not start level with it. memcpy's buffers are already resident when timing begins, while the other benchmarks meet a fresh output texture, and any first-use setup, inside the timed loop. The throughput also rests on frame multiples worked out by hand, and these leave out what the statistics and row and column sums write. Every benchmark should start timing warm and count the bytes its planes really hold, and each row should show the bytes read and written per iteration.

These benchmarks exist for one comparison: how fast a primitive or kernel moves a frame next to memcpy moving the same frame. For that to hold, each row has to begin its timed loop in the same state as memcpy's row, and each has to count bytes by the same rule. The present code falls a little short on both.

The starting state comes first. BM_Memcpy fills `from` and `to` as it constructs them, precisely so that their pages are resident before the timed loop. The texture benchmarks make their destinations with Texture::make and go straight into the loop. The comment in PlaneMemory.h says that blocks from 1 MiB up are mappings whose pages are backed when first touched, and an R32Float frame is well above that size. So the first timed iteration of BM_CopyTexture, BM_Diff or the Lanczos rows probably pays the page faults of the whole output as well as the work.

Page faults are not the only first-use cost. ImagePrimitives.h says that LanczosScale caches its weight tables per source size, destination size and transform, and that the statistics classes keep their row sums between calls. runPrimitive constructs the primitive just before the loop, so the first call to encode sets these up on the clock. Over many iterations the cost is diluted, but with a short minimum time or a slow single-threaded 2160 run it is not, and it lands unevenly across the rows.

The second weakness is the accounting. setBytes takes a `framesTouched` factor and multiplies it by the size of one float frame. Each caller works its factor out by hand: 1.5 for 16-bit samples in and floats out, 1.25 for a half-size Lanczos output, 2.44 for six fifths. Nothing ties these factors to the textures that are really bound, so changing a format or a destination size silently leaves the reported throughput wrong.

The factors are also not quite what the file's opening comment promises, which is every byte read and written. BM_StatisticsMean, BM_ReduceRowSum and BM_ReduceColumnSum pass 1, which is the source alone, and BM_StatisticsMeanAndVariance passes 2 for its two passes over the source. None of the four counts its destination. The error is tiny, but it shows how easily a hand-made factor drifts from the rule it is supposed to follow.

I want both matters settled in one place rather than in each benchmark. A template `measure` takes the state, the bytes one iteration reads and writes, and a callable for the work. It calls the work once untimed, then runs the timed loop, then reports. With every benchmark going through it, including BM_Memcpy, no row can have a warmer start or a different byte rule than another.

I considered filling the destinations by hand before the loop, which is the direct copy of what BM_Memcpy does. That would deal with the pages but not with the Lanczos tables or the kept row sums, and it would need repeating for each output texture. Running the real work once covers all of these without the benchmark having to know what a primitive sets up internally. It also gives the worker threads something to do before timing starts, which should help after a change of thread count.

For the bytes, a helper `pixelBytes` multiplies a texture's width, height and bytesPerPixel of its format. I deliberately do not use the row pitch: rows of a made texture are padded to 64 bytes, and that padding is not part of the frame that memcpy is measured on. The read and written amounts stay separate in a small `Traffic` struct, because they are also worth showing. They become two counters, `read` and `written`, next to the `threads` counter, so a reader can see what the throughput was computed from.

One fact cannot be derived from the textures: how often a primitive goes over its source. The header says that StatisticsMeanAndVariance takes two passes, the mean first and then the squared deviations. So runPrimitive trades `framesTouched` for a `sourcePasses` count that defaults to 1, and only that benchmark passes 2. For Lanczos I keep counting the source and destination once each, as the 1.25 and 2.44 factors do. Any intermediate rows of the separable filter remain outside the figure.

BM_ApplyLinearEquation and BM_Diff each spell out the same sequence of command buffer, encoder, bindings, dispatch, commit and wait. Since both loops have to change anyway, I move that sequence into `runKernel`, which receives the input textures, the output textures and optional constants. It binds the inputs from index 0 and the outputs after them, which is exactly the order both benchmarks use now. The same two lists give the byte counts, so what is counted cannot differ from what is bound. The grid comes from the first output, which in both cases has the frame's size.

Take BM_ReduceRowSum at 1920x1080. Today it reports one frame per iteration, 1920 × 1080 × 4 = 8,294,400 bytes. With the new accounting, `read` is 8,294,400 and `written` is 1080 × 4 = 4,320 for the one-pixel-wide column, so the throughput is based on 8,298,720 bytes. The column sum likewise gains 7,680 bytes for its 1920-pixel row, and the mean and variance gain 8 bytes for their two pixels.

Where the hand-made factor was complete, the total should not move, and that is a useful check. BM_ApplyLinearEquation at 1920x1080 counts 1.5 × 8,294,400 = 12,441,600 bytes now. From the textures it reads 4,147,200 bytes of R16Unorm and writes 8,294,400 bytes of floats, which is the same sum. The six-fifths Lanczos row writes 2304 × 1296 × 4 = 11,943,936 bytes, which together with its source gives 20,238,336, matching 2.44 frames.

Two details need care in the shared loop. The ClobberMemory call that BM_Memcpy needs to keep its copies from being treated as dead stores moves into `measure` and therefore applies to every row. It is only a compiler barrier, so it should add no meaningful cost to the others. The untimed call also has to come after useThreads, so that it runs on the thread count under test. Each benchmark calls useThreads at its start today, and I leave those calls where they are.

What a reader will notice is two extra counters on each row, slightly higher byte totals for the four reductions, and timings that no longer include first-use work. Benchmark names, arguments and registrations do not need to change, so name filters should go on working. There is no assertion to add in a benchmark program. The thing to pin down when running it is that `read` and `written` match the hand calculations above at both heights, and that memcpy shows one full frame for each.

@@ -1,5 +1,7 @@
 // Throughput of the compute layer's primitives and kernels next to memcpy of the same frame.
-// bytes_per_second counts every byte read and written, so each row compares with memcpy's.
+// bytes_per_second counts every byte of the planes a row reads and writes, once per pass over
+// them, so each row compares with memcpy's. The counters read and written give the two parts per
+// iteration. Every benchmark runs its work once untimed before the timed loop.
 // Arguments: frame height (1080 or 2160), threads (0 = all). Run:
 //   cmake -S . -B build -G Ninja -DZELM_BUILD_BENCH=ON && cmake --build build --target zelm_bench_gpu
 //   build/bin/zelm_bench_gpu --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -61,11 +63,32 @@
     return c;
 }
 
-void setBytes(benchmark::State& state, Frame f, double framesTouched) {
-    // Bytes per iteration are framesTouched frames of 32-bit floats. At 1920x1080 one frame is
-    // 8,294,400 bytes, so memcpy's 2 (one read, one write) come to about 16.6 MB per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * framesTouched *
-                                                 static_cast<double>(f.width * f.height * sizeof(float))));
+// The bytes one iteration reads and writes. At 1920x1080 a frame of 32-bit floats is 8,294,400
+// bytes, so memcpy's one read and one write come to about 16.6 MB.
+struct Traffic {
+    uint64_t read, written;
+};
+
+// The bytes of a texture's pixels, without the padding at the end of its rows.
+uint64_t pixelBytes(const Texture& t) {
+    return t.width() * t.height() * bytesPerPixel(t.pixelFormat());
+}
+
+// Times work() and reports the traffic of one call of it.
+template <class Work>
+void measure(benchmark::State& state, Traffic traffic, Work&& work) {
+    // The pages of a new texture are backed when first touched, and primitives make their tables
+    // and row sums on first use. One untimed run does all of that ahead of the timed loop.
+    work();
+    for (auto _ : state) {
+        work();
+        // Keeps the compiler from treating the writes as dead stores.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(traffic.read + traffic.written));
+    state.counters["read"] = static_cast<double>(traffic.read);
+    state.counters["written"] = static_cast<double>(traffic.written);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -76,7 +99,7 @@
     // timed loop begins.
     std::vector<char> from(bytes, 1), to(bytes, 0);
     // The same banded split over the same workers as the layer's own dispatches.
-    for (auto _ : state) {
+    measure(state, {bytes, bytes}, [&] {
         // forEachBand hands out row ranges [rowBegin, rowEnd). Each band copies its rows as one
         // contiguous block, since the buffers have no row padding.
         gpu::detail::forEachBand(f.height, f.width, [&](uint64_t rowBegin, uint64_t rowEnd) {
@@ -84,10 +107,7 @@
             std::memcpy(to.data() + rowBegin * rowBytes, from.data() + rowBegin * rowBytes,
                         (rowEnd - rowBegin) * rowBytes);
         });
-        // Keeps the compiler from treating the copies as dead stores.
-        benchmark::ClobberMemory();
-    }
-    setBytes(state, f, 2);
+    });
 }
 
 void BM_CopyTexture(benchmark::State& state) {
@@ -95,37 +115,47 @@
     const Frame f = frameOf(state);
     auto source = randomTexture(f, 1);
     auto destination = Texture::make(PixelFormat::R32Float, f.width, f.height);
-    for (auto _ : state) copyTexture(*context().queue, *source, *destination, Region::whole(f.width, f.height));
-    setBytes(state, f, 2);
-}
-
-void BM_ApplyLinearEquation(benchmark::State& state) {
-    useThreads(state);
-    const Frame f = frameOf(state);
-    std::vector<uint16_t> plane(f.width * f.height, 512);
-    // Wraps the existing 16-bit plane (stride width × 2 bytes) instead of copying it, so the
-    // kernel reads that vector directly.
-    auto in = Texture::wrap(PixelFormat::R16Unorm, f.width, f.height, plane.data(), f.width * 2);
-    auto out = Texture::make(PixelFormat::R32Float, f.width, f.height);
-    auto pipeline = context().library->newComputePipelineState("applyLinearEquation");
-    const float c[2] = {1.2f, -0.07f};
-    const Threadgroups g = threadgroups(static_cast<int64_t>(f.width), static_cast<int64_t>(f.height), *pipeline);
-    for (auto _ : state) {
+    measure(state, {pixelBytes(*source), pixelBytes(*destination)}, [&] {
+        copyTexture(*context().queue, *source, *destination, Region::whole(f.width, f.height));
+    });
+}
+
+// Times one dispatch of the named kernel over a grid of the first output's size. The inputs are
+// bound from texture index 0 up and the outputs after them; constants, if any, go to buffer 0.
+void runKernel(benchmark::State& state, const char* name, const std::vector<TexturePtr>& inputs,
+               const std::vector<TexturePtr>& outputs, const std::vector<float>& constants = {}) {
+    auto pipeline = context().library->newComputePipelineState(name);
+    const Threadgroups g = threadgroups(static_cast<int64_t>(outputs.front()->width()),
+                                        static_cast<int64_t>(outputs.front()->height()), *pipeline);
+    Traffic traffic{0, 0};
+    for (const TexturePtr& t : inputs) traffic.read += pixelBytes(*t);
+    for (const TexturePtr& t : outputs) traffic.written += pixelBytes(*t);
+    measure(state, traffic, [&] {
         auto commandBuffer = context().queue->commandBuffer();
         auto encoder = commandBuffer->computeCommandEncoder();
         encoder->setComputePipelineState(*pipeline);
-        encoder->setTexture(in, 0);
-        encoder->setTexture(out, 1);
-        encoder->setBytes(c, sizeof c, 0);
+        int index = 0;
+        for (const TexturePtr& t : inputs) encoder->setTexture(t, index++);
+        for (const TexturePtr& t : outputs) encoder->setTexture(t, index++);
+        if (!constants.empty()) encoder->setBytes(constants.data(), constants.size() * sizeof(float), 0);
         encoder->dispatchThreadgroups(g.threadgroupsPerGrid, g.threadsPerThreadgroup);
         encoder->endEncoding();
         // Committing and waiting in every iteration makes each timed iteration include the
         // kernel's whole run.
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
-    }
-    // 2 bytes read plus 4 written per sample, against a 4-byte frame: 6 / 4 = 1.5.
-    setBytes(state, f, 1.5);  // 2-byte samples in, floats out
+    });
+}
+
+void BM_ApplyLinearEquation(benchmark::State& state) {
+    useThreads(state);
+    const Frame f = frameOf(state);
+    std::vector<uint16_t> plane(f.width * f.height, 512);
+    // Wraps the existing 16-bit plane (stride width × 2 bytes) instead of copying it, so the
+    // kernel reads that vector directly.
+    auto in = Texture::wrap(PixelFormat::R16Unorm, f.width, f.height, plane.data(), f.width * 2);
+    auto out = Texture::make(PixelFormat::R32Float, f.width, f.height);
+    runKernel(state, "applyLinearEquation", {in}, {out}, {1.2f, -0.07f});
 }
 
 void BM_Diff(benchmark::State& state) {
@@ -134,27 +164,14 @@
     auto test = randomTexture(f, 1), reference = randomTexture(f, 2);
     auto squared = Texture::make(PixelFormat::R32Float, f.width, f.height);
     auto absolute = Texture::make(PixelFormat::R32Float, f.width, f.height);
-    auto pipeline = context().library->newComputePipelineState("diff");
-    const Threadgroups g = threadgroups(static_cast<int64_t>(f.width), static_cast<int64_t>(f.height), *pipeline);
-    for (auto _ : state) {
-        auto commandBuffer = context().queue->commandBuffer();
-        auto encoder = commandBuffer->computeCommandEncoder();
-        encoder->setComputePipelineState(*pipeline);
-        encoder->setTexture(test, 0);
-        encoder->setTexture(reference, 1);
-        encoder->setTexture(squared, 2);
-        encoder->setTexture(absolute, 3);
-        encoder->dispatchThreadgroups(g.threadgroupsPerGrid, g.threadsPerThreadgroup);
-        encoder->endEncoding();
-        commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
-    }
-    // Two frames are read and two written.
-    setBytes(state, f, 4);
-}
-
+    runKernel(state, "diff", {test, reference}, {squared, absolute});
+}
+
+// Times one encode of the primitive. A destination width or height of 0 stands for the frame's;
+// sourcePasses is how many times the primitive goes over its whole source.
 template <class Primitive>
-void runPrimitive(benchmark::State& state, uint64_t destinationWidth, uint64_t destinationHeight, double framesTouched) {
+void runPrimitive(benchmark::State& state, uint64_t destinationWidth, uint64_t destinationHeight,
+                  uint64_t sourcePasses = 1) {
     useThreads(state);
     const Frame f = frameOf(state);
     auto source = randomTexture(f, 3);
@@ -162,34 +179,31 @@
     if (destinationHeight == 0) destinationHeight = f.height;
     auto destination = Texture::make(PixelFormat::R32Float, destinationWidth, destinationHeight);
     Primitive primitive(*context().device);
-    for (auto _ : state) {
+    measure(state, {sourcePasses * pixelBytes(*source), pixelBytes(*destination)}, [&] {
         auto commandBuffer = context().queue->commandBuffer();
         primitive.encode(*commandBuffer, *source, *destination);
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
-    }
-    setBytes(state, f, framesTouched);
-}
-
-void BM_StatisticsMean(benchmark::State& state) { runPrimitive<StatisticsMean>(state, 1, 1, 1); }
+    });
+}
+
+void BM_StatisticsMean(benchmark::State& state) { runPrimitive<StatisticsMean>(state, 1, 1); }
+// Two passes over the source: the mean first, then the squared deviations.
 void BM_StatisticsMeanAndVariance(benchmark::State& state) { runPrimitive<StatisticsMeanAndVariance>(state, 2, 1, 2); }
 // The row sum writes a 1xH column, while the column sum below writes a Wx1 row.
-void BM_ReduceRowSum(benchmark::State& state) { runPrimitive<ReduceRowSum>(state, 1, 0, 1); }
-void BM_ReduceColumnSum(benchmark::State& state) { runPrimitive<ReduceColumnSum>(state, 0, 1, 1); }
-void BM_Median3x3(benchmark::State& state) { runPrimitive<Median3x3>(state, 0, 0, 2); }
+void BM_ReduceRowSum(benchmark::State& state) { runPrimitive<ReduceRowSum>(state, 1, 0); }
+void BM_ReduceColumnSum(benchmark::State& state) { runPrimitive<ReduceColumnSum>(state, 0, 1); }
+void BM_Median3x3(benchmark::State& state) { runPrimitive<Median3x3>(state, 0, 0); }
 // Half size in each direction: 3840x2160 -> 1920x1080 and 1920x1080 -> 960x540.
 void BM_LanczosHalf(benchmark::State& state) {
     const Frame f = frameOf(state);
-    // One frame read plus a quarter-size frame written: 1 + 0.25 = 1.25.
-    runPrimitive<LanczosScale>(state, f.width / 2, f.height / 2, 1.25);
+    runPrimitive<LanczosScale>(state, f.width / 2, f.height / 2);
 }
 // Six fifths in each direction, as one view of a side-by-side 3840x1080 frame goes to its
 // analysis size at 2.5H: 1920x1080 -> 2304x1296 (and 3840x2160 -> 4608x2592).
 void BM_LanczosSixFifths(benchmark::State& state) {
     const Frame f = frameOf(state);
-    // One frame read plus a frame 36/25 as large written: 1 + 1.44 = 2.44. At 1920x1080, 1920 · 6
-    // / 5 = 2304 and 1080 · 6 / 5 = 1296.
-    runPrimitive<LanczosScale>(state, f.width * 6 / 5, f.height * 6 / 5, 2.44);
+    runPrimitive<LanczosScale>(state, f.width * 6 / 5, f.height * 6 / 5);
 }
 
 // The same four runs for every benchmark: each height with one thread and with all threads, in
